The console watcher and the program can still trip over signals when the watcher starts and when it stops. Just after the fork, an interrupt or hangup sent to the whole group can reach the watcher before it ignores such signals, so it dies or runs the program's own handler. If the watcher is already dead when the program stops it, the broken pipe can kill the program during its own shutdown. The watcher should survive those group signals from its first moment, and stopping a dead watcher should be harmless, with the program's signal handling left as it was.

The watcher exists so that the console gets its modes back when the program is killed outright, so it has to outlive whatever the program answers itself. The child does set SIGHUP, SIGINT, SIGTERM and the rest of its list to SIG_IGN, and the comment there says why. It does this only after fork has returned and some descriptors have been closed, though. Until those sigaction calls run, the child has the same signal dispositions as the program.

That leaves a short window. If a signal from the list is sent to the process group inside it and its disposition is the default, the child dies of it or, for SIGTSTP, SIGTTIN and SIGTTOU, is stopped by it. If the program has installed a handler, the handler runs in the child on a copy of the program's memory, and such a handler probably gives the console back or ends the process. Either way the program may carry on without a watcher and not know it.

The other end of the watcher's life has a matching weakness. GrStopConsoleWatcher writes one byte to the pipe and discards the result. The parent closes its read end right after the fork, so once the watcher has died the pipe normally has no reader. The write then fails with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the program. Discarding the return value does nothing about the signal.

For the start, I block the listed signals in the parent just before fork, and the child inherits that mask. A signal that reaches the child early stays pending, and setting its disposition to SIG_IGN discards it. Only after that does the child put the old mask back. The parent restores its mask as soon as fork returns, on success and on failure alike, so a signal it received in between is delivered then and not lost. Moving the sigaction loop to the top of the child would shorten the window but not close it. Ignoring the signals in the parent around the fork would drop signals meant for the program. The list becomes one constant, so the blocked set and the ignored set cannot drift apart.

For the stop, I considered asking waitpid with WNOHANG whether the child is still there, but the child can die between that answer and the write. Closing the pipe without writing is no option either, because the watcher takes end of file to mean that the program is gone. Setting SIGPIPE to SIG_IGN for a moment would change the disposition for the whole process. Blocking SIGPIPE around the write and taking the resulting signal with sigtimedwait touches only the calling thread, since on Linux sigprocmask changes that thread's mask.

One case needs care here. The caller may already have SIGPIPE blocked and pending, and that signal is not mine to consume. I check sigpending first and skip sigtimedwait if one was waiting. If SIGPIPE is ignored, Linux still keeps it pending while it is blocked, and sigtimedwait takes it and returns at once. It retries on EINTR, as the waitpid loop does.

Take a watcher killed with SIGKILL, and SIGPIPE at its default. At present write raises signal 13 and the program ends there, before close and waitpid. With the new code write returns -1 with EPIPE, the pending signal 13 is taken, the mask is restored, the pipe is closed, waitpid reaps the child and the structure is reset to pid -1 and pipe -1. Now take a SIGINT sent to the group right after fork, also at its default. Today it kills the child; with the new code it stays pending in the child until SIG_IGN discards it.

A test should start a watcher, kill it with SIGKILL, wait for its death without reaping it, and then call GrStopConsoleWatcher with SIGPIPE at its default. The test process must survive, and both fields must be -1. Another should compare the signal mask before and after starting and stopping, and a third should check that a SIGPIPE already blocked and pending is still pending afterwards. The fork window is hard to hit reliably, so I would rely on the order of the calls there.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +55,20 @@
 // The state file: one line of decimal fields after a tag; anything else is refused.
 constexpr char kStateTag[] = "tabulon-fb-console 1";
 
+// Signals a whole process group may be sent; the watcher leaves them to the program.
+constexpr std::initializer_list<int> kProgramSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,
+                                                        SIGUSR2, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Blocks the signals in the calling thread; returns the mask to put back afterwards.
+sigset_t HoldSignals(std::initializer_list<int> signals) {
+  sigset_t held, before;
+  sigemptyset(&held);
+  sigemptyset(&before);
+  for (int sig : signals) sigaddset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
 }  // namespace
 
 bool GrConsoleLeftByDeadInstance(const GrConsoleModes& found) {
@@ -170,7 +185,10 @@
   if (consoleFd < 0 || pipe2(ends, O_CLOEXEC) != 0) return w;
   // Everything the child needs is made here: after the fork it only makes system calls.
   int keep[2] = {consoleFd < ends[0] ? consoleFd : ends[0], consoleFd < ends[0] ? ends[0] : consoleFd};
+  // Held across the fork: until the child ignores them, they would find the program's handlers in it.
+  const sigset_t before = HoldSignals(kProgramSignals);
   pid_t pid = fork();
+  if (pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
     close(ends[0]);
     close(ends[1]);
@@ -190,8 +208,9 @@
     // the watcher stays until the program is gone.
     struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU})
-      sigaction(sig, &ignore, nullptr);
+    for (int sig : kProgramSignals) sigaction(sig, &ignore, nullptr);
+    // Ignoring a signal drops one that came since the fork, so the mask can go back now.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     prctl(PR_SET_NAME, "tabulon-fb-tty", 0, 0, 0);
     char byte = 0;
     ssize_t n;
@@ -212,9 +231,23 @@
 
 void GrStopConsoleWatcher(GrConsoleWatcher& w) {
   if (w.pipe >= 0) {
+    // A watcher that was itself killed leaves a pipe without a reader: the SIGPIPE of this write
+    // must not end the program. One that was pending before is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    const sigset_t before = HoldSignals({SIGPIPE});
     char done = 'q';
-    ssize_t ignored = write(w.pipe, &done, 1);
-    (void)ignored;
+    if (write(w.pipe, &done, 1) < 0 && errno == EPIPE && !alreadyPending) {
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      const timespec noWait{};
+      while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(w.pipe);
   }
   if (w.pid > 0)
